The settings store limits tests leave several ways of losing a user's values unchecked. Nothing covers a save that fails and is tried again, two stores changing one file, or a store told to save without delay. The value already in the file before a batch is read back but never compared. Limits are tested mostly from the refused side: a hand-written file nested exactly to the limit is not tried, nor are near-miss temporary file names. Please cover these cases, keeping every existing check, so that a regression shows up here and not in somebody's settings.

The opening comment says what these tests are for: files and habits that once cost gigabytes, stalled the start or lost the user's values. Its list goes through deep keys, long lines, FIFOs, unreadable files, stale temporary files and one save per value. Two ordinary ways of losing values are absent from it, namely a save that fails and two stores working on one file. I want tests for both, and I want the neighbouring cases to check values and boundaries more exactly.

The clearest weakness in an existing check is at the end of the batch test. It reads `V8` into `n` and compares it with 26, then reads `Keep` into the same `n` and only asserts that the read succeeded. If a save rewrote `Keep=dword:5` as `Keep=dword:0`, the read would still return true and the test would pass. With a comparison against `5u` after that read, the value 0 fails and 5 passes.

For the failed save I need a failure that does not depend on how the store writes its file. `AtomicFile.h` declares a fault hook, but whether the store's save goes through that function still has to be checked, and a test built on a hook that never fires would prove nothing. Removing write permission from the folder is no better, because a process running as root ignores it. So I rename the folder away and put a plain file under its name. Then `config/settings.ini` cannot be created by any user, since `config` is not a folder.

The sequence starts with a file holding `Keep` as 5, and a store writes `New` as 7 while the folder is still there. With the plain file in the way, two calls of `Flush` must both return false. Two calls matter because a store that dropped its unsaved changes after the first failure would have nothing left to save and could report true on the second. The moved file must still equal its old bytes, and the store must still answer 7 for `New`.

Then the obstacle goes, the folder comes back, and `Flush` must return true. A freshly opened store has to find `Keep` as 5 and `New` as 7. This pins both halves of the promise: the pending change survives, and the file's older value is not replaced by an empty tree that the store may have held while the path was unreachable. I also check that the folder holds only `settings.ini`, so a failed attempt leaves no litter there.

For two stores on one file, both open the same text and both make changes before either saves. The first adds `First` and deletes `Drop`; the second adds `Second` and changes `Shared` from 1 to 2. After the first one flushes, the second must see 10 for `First`, must no longer find `Drop`, and must still answer its own unsaved 2 for `Shared`. A store that wrote back its old copy of the tree would bring `Drop` back and lose `First`, which is exactly the mistake this order of steps exposes.

Both of those tests give the store a save delay of one hour. The delay parameter belongs to the constructor, and the batch test already uses it with 300 milliseconds. Here a timer save between two steps would blur which flush did what, so I want no timer save at all during the test. The hour costs no waiting, because the explicit calls of `Flush` do the saving.

The opposite setting, a delay of 0, deserves a test of its own. The settings fixture opens its own store with that delay, and its tests rely on each change reaching the file at once. So I write 0, 1 and 2 to one value and, after each write, open another store on the same path and compare what it reads. A deletion follows, and the value must then be missing from the file. The writing store stays open throughout, so its destructor cannot do the saving for it.

These tests keep asking one question: what does a store opened now read from the file? A small helper, `SavedDword`, answers it with an optional, so a missing value and a value of 0 stay different. An alternative is to search the file's text, but that would tie the tests to the order and spelling of the lines, while the concern here is whether the value survives.

The hostile-file test gets two more long-line cases. One puts `B=dword:1` in front of the oversized value, so the message must name line 3 and the store must still start empty, without keeping the half it had read. The other makes the key line itself too long, which must be reported for line 1. At the end of each case I also reopen the new file, read the 3 that was just saved, and compare the file kept aside with the original text once more, because at present that comparison comes only before the save.

The deep-key test builds its path with a loop, and `DeepKey` builds nearly the same path with another. I split out `DeepKeyPath` so that both come from one place, and name the allowed depth `kDeepest`. At present only a dword write is tried one level too deep, and only its return value is checked. Afterwards a string and a binary write there must be refused too, the refused key must not exist, and the deepest allowed key must have no sub-keys. Deleting `k` must then remove the whole nest, from memory and from the file.

A file written by hand at the limit is a separate matter, because the present test only reads back what the store itself wrote. `DeepKey(513)` is already among the refused files, so `DeepKey(kDeepest)`, one level less, is the input that would catch a comparison off by one in the parser. It must give `A` as 1, print no nesting complaint, and stay under its own name with its bytes unchanged. Today a parser refusing 512 levels would be noticed only through the store's own output.

The temporary-file cases include names without a process id or suffix, but none that misses the pattern by one character. I add suffixes of five and seven characters, one with an underscore, and a process id containing a letter. All are old and unlocked, so only their names can save them from the sweep. Once the descriptors are closed, I also open the store a second time: the file that survived only because it was locked is now old and held by nobody, so it must go. That shows the lock protects a living writer and does not leave its file behind for ever.

Two small things follow. The helper that lists a folder uses `std::sort`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The opening comment has to mention failing saves and two stores, or it would understate what the tests cover. The expectations for failed saves, shared files and a zero delay come from what the store's declaration promises, so a failure in one of them would point at the store breaking its word, and the test should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // The settings store against files and habits that once cost gigabytes,
 // stalled the start or lost the user's values: deep keys, long lines, FIFOs,
-// unreadable files, stale temporary files and one save per value.
+// unreadable files, stale temporary files, one save per value, saves that
+// fail and two stores on one file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -49,11 +51,23 @@
   return names;
 }
 
-std::string DeepKey(int levels) {
-  std::string key = "[k";
+// What a store opened now reads from the file; nothing when the value is missing.
+std::optional<uint32_t> SavedDword(const std::string& path, const std::string& key, const std::string& name) {
+  platform::SettingsStore store(path);
+  uint32_t n = 0;
+  if (!store.ReadDword(key, name, &n)) return std::nullopt;
+  return n;
+}
+
+constexpr int kDeepest = static_cast<int>(platform::SettingsStore::kMaxKeyDepth);
+
+std::string DeepKeyPath(int levels) {
+  std::string key = "k";
   for (int i = 1; i < levels; ++i) key += "\\k";
-  return key + "]\nA=dword:1\n";
-}
+  return key;
+}
+
+std::string DeepKey(int levels) { return "[" + DeepKeyPath(levels) + "]\nA=dword:1\n"; }
 
 TEST(SettingsStoreLimits, HostileFilesGiveDefaultsAtOnceAndAreKeptAside) {
   struct Case {
@@ -67,6 +81,8 @@
       {"40000 levels", DeepKey(40000), "nested more than", 1},
       {"513 levels", "[a]\nX=dword:2\n" + DeepKey(513), "nested more than", 3},
       {"long line", "[K]\nA=string:" + std::string(2u << 20, 'x') + "\n", "line longer than", 2},
+      {"long line after a value", "[K]\nB=dword:1\nA=string:" + std::string(2u << 20, 'x') + "\n", "line longer than", 3},
+      {"long key line", "[" + std::string(2u << 20, 'x') + "]\nA=dword:1\n", "line longer than", 1},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
@@ -88,23 +104,49 @@
     EXPECT_TRUE(store.WriteDword("K", "A", 3));
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(Entries(tmp.Path()).size(), 2u) << c.label;
+    EXPECT_EQ(SavedDword(path, "K", "A"), 3u) << c.label;
+    EXPECT_EQ(ReadAll(tmp / names[0]), c.text) << c.label;
   }
 }
 
 TEST(SettingsStoreLimits, DeepKeysThatAreAllowedStayLinear) {
   TempFolder tmp;
   const std::string path = tmp / "settings.ini";
-  std::string key = "k";
-  for (size_t i = 1; i < platform::SettingsStore::kMaxKeyDepth; ++i) key += "\\k";
+  const std::string key = DeepKeyPath(kDeepest);
+  const std::string tooDeep = DeepKeyPath(kDeepest + 1);
   {
     platform::SettingsStore store(path);
     EXPECT_TRUE(store.WriteDword(key, "A", 7));
-    EXPECT_FALSE(store.WriteDword(key + "\\k", "A", 7));  // one level too deep
+    // One level too deep: refused for every type, and nothing is made.
+    EXPECT_FALSE(store.WriteDword(tooDeep, "A", 7));
+    EXPECT_FALSE(store.WriteString(tooDeep, "A", "7"));
+    EXPECT_FALSE(store.WriteBinary(tooDeep, "A", {7}));
+    EXPECT_FALSE(store.KeyExists(tooDeep));
+    EXPECT_TRUE(store.SubKeyNames(key).empty());
   }
   platform::SettingsStore reopened(path);
   uint32_t n = 0;
   EXPECT_TRUE(reopened.ReadDword(key, "A", &n));
   EXPECT_EQ(n, 7u);
+  // The whole nest goes with its topmost key.
+  EXPECT_TRUE(reopened.DeleteKey("k"));
+  EXPECT_TRUE(reopened.SubKeyNames("").empty());
+  EXPECT_TRUE(reopened.Flush());
+  EXPECT_FALSE(SavedDword(path, key, "A").has_value());
+}
+
+TEST(SettingsStoreLimits, AFileNestedToTheLimitIsReadAndLeftInPlace) {
+  TempFolder tmp;
+  const std::string path = tmp / "settings.ini";
+  const std::string text = DeepKey(kDeepest);
+  WriteAll(path, text);
+  testing::internal::CaptureStderr();
+  const std::optional<uint32_t> saved = SavedDword(path, DeepKeyPath(kDeepest), "A");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saved, 1u) << err;
+  EXPECT_EQ(err.find("nested more than"), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(path), text);
+  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(SettingsStoreLimits, SomethingOtherThanAFileNeverStallsTheStart) {
@@ -157,6 +199,10 @@
       {"settings.ini.tmp-", false},
       {"settings.ini.tmp-123", false},
       {"settings.ini.tmp-Qx81za", false},
+      {"settings.ini.tmp-99999999-a1b2c", false},    // five characters
+      {"settings.ini.tmp-99999999-a1b2c3d", false},  // seven characters
+      {"settings.ini.tmp-99999999-a1b2_3", false},   // not only letters and digits
+      {"settings.ini.tmp-99x99-a1b2c3", false},      // not a process id
       {"other.ini.tmp-99999999-a1b2c3", false},
       {"settings.ini.unreadable-20260101-000000", false},
   };
@@ -176,6 +222,9 @@
   { platform::SettingsStore store(tmp / "settings.ini"); }
   for (int fd : held) close(fd);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(tmp / c.name), !c.removed) << c.name;
+  // Nobody holds the locked one any more: the next start takes it too.
+  { platform::SettingsStore store(tmp / "settings.ini"); }
+  EXPECT_FALSE(fs::exists(tmp / "settings.ini.tmp-1-locked"));
 }
 
 TEST(SettingsStoreLimits, ChangesReachTheFileInBatches) {
@@ -215,8 +264,81 @@
     EXPECT_TRUE(reopened.ReadDword(kLimitsKey, "V8", &n)) << c.label;
     EXPECT_EQ(n, 26u) << c.label;
     EXPECT_TRUE(reopened.ReadDword(kLimitsKey, "Keep", &n)) << c.label;
+    EXPECT_EQ(n, 5u) << c.label;
     EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"settings.ini"}) << c.label;
   }
+}
+
+TEST(SettingsStoreLimits, WithoutADelayEachChangeIsInTheFileAtOnce) {
+  TempFolder tmp;
+  const std::string path = tmp / "settings.ini";
+  platform::SettingsStore store(path, std::chrono::milliseconds(0));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(store.WriteDword(kLimitsKey, "V", i));
+    EXPECT_EQ(SavedDword(path, kLimitsKey, "V"), i);
+  }
+  EXPECT_TRUE(store.DeleteValue(kLimitsKey, "V"));
+  EXPECT_FALSE(SavedDword(path, kLimitsKey, "V").has_value());
+}
+
+TEST(SettingsStoreLimits, AFailedSaveKeepsItsChangesForTheNext) {
+  TempFolder tmp;
+  const std::string folder = tmp / "config";
+  const std::string away = tmp / "away";
+  const std::string path = folder + "/settings.ini";
+  fs::create_directory(folder);
+  WriteAll(path, "[SOFTWARE\\Silvaquen]\nKeep=dword:5\n");
+  const std::string before = ReadAll(path);
+  {
+    // No save by the timer while the test runs.
+    platform::SettingsStore store(path, std::chrono::hours(1));
+    EXPECT_TRUE(store.WriteDword(kLimitsKey, "New", 7));
+    // A plain file in the folder's place fails the save for any user, root too.
+    fs::rename(folder, away);
+    WriteAll(folder, "in the way");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Flush());  // still unsaved, not forgotten
+    EXPECT_EQ(ReadAll(away + "/settings.ini"), before);
+    uint32_t n = 0;
+    EXPECT_TRUE(store.ReadDword(kLimitsKey, "New", &n));
+    EXPECT_EQ(n, 7u);
+    fs::remove(folder);
+    fs::rename(away, folder);
+    EXPECT_TRUE(store.Flush());
+  }
+  EXPECT_EQ(SavedDword(path, kLimitsKey, "Keep"), 5u);
+  EXPECT_EQ(SavedDword(path, kLimitsKey, "New"), 7u);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(SettingsStoreLimits, TwoStoresNeverWriteEachOthersValuesAway) {
+  TempFolder tmp;
+  const std::string path = tmp / "settings.ini";
+  WriteAll(path, "[SOFTWARE\\Silvaquen]\nShared=dword:1\nDrop=dword:6\n");
+  {
+    platform::SettingsStore first(path, std::chrono::hours(1));
+    platform::SettingsStore second(path, std::chrono::hours(1));
+    // Both have unsaved changes before either saves.
+    EXPECT_TRUE(first.WriteDword(kLimitsKey, "First", 10));
+    EXPECT_TRUE(first.DeleteValue(kLimitsKey, "Drop"));
+    EXPECT_TRUE(second.WriteDword(kLimitsKey, "Second", 20));
+    EXPECT_TRUE(second.WriteDword(kLimitsKey, "Shared", 2));
+    EXPECT_TRUE(first.Flush());
+    // The second sees what the first saved, with its own changes on top.
+    uint32_t n = 0;
+    EXPECT_TRUE(second.ReadDword(kLimitsKey, "First", &n));
+    EXPECT_EQ(n, 10u);
+    EXPECT_FALSE(second.ReadDword(kLimitsKey, "Drop", &n));
+    EXPECT_TRUE(second.ReadDword(kLimitsKey, "Shared", &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(second.Flush());
+    EXPECT_TRUE(first.ReadDword(kLimitsKey, "Second", &n));
+    EXPECT_EQ(n, 20u);
+  }
+  EXPECT_EQ(SavedDword(path, kLimitsKey, "First"), 10u);
+  EXPECT_EQ(SavedDword(path, kLimitsKey, "Second"), 20u);
+  EXPECT_EQ(SavedDword(path, kLimitsKey, "Shared"), 2u);
+  EXPECT_FALSE(SavedDword(path, kLimitsKey, "Drop").has_value());
 }
 
 TEST_F(SettingsAppTest, StoredCountsOutOfRangeAreIgnored) {
